Curved face selection keeps its own private copy of things that frame/pick_subentity.h already provides: the record of a pick, the rule for the outermost entity, the request for the paths at the marker, and the block transform of a solid in one reference. The copies need separate branches for the older host and can drift from the shared rules. Please make the selection rest on the shared pick and its helpers. Prompts, messages, result codes and the filled-in selection must stay as they are, in both host builds.

The selection of a curved face starts with a pick on a solid, and this code describes that pick with its own struct, FacePick. It holds solidId, gsMarker, the containers when NB_R13 is not defined, and the face paths with their count. It also has an outermostId() of its own. All of this except the paths exists in frame/pick_subentity.h, which is already included here: Pick has entityId, gsMarker, point, containers and outermostId().

The duplication goes further than the struct. PathArray and OwnedEntity are declared again in the anonymous namespace, although nb has the same two aliases. countCurvedFaces calls getSubentPathsAtGsMarker directly and builds the insert stack itself, which is what pathsAtMarker does for a Pick. The block transform is read through AcDbBlockReference::cast, which is the work of blockTransformOf.

The visible cost is the conditional compilation. NB_R13 splits the struct, its outermostId(), the path request and the call of pickSubentity. Pick avoids this, because its containers member always exists and simply stays empty in the older host. Once the shared type is used, only one conditional block is still needed, the one that fills the selection.

The other cost is that two definitions of one rule can diverge. The local outermostId() handles an empty containers array, yet the path request next to it passes pick.containers.length() - 1, which is -1 for an empty array. A user's pick in the newer host always puts the entity itself in the array, so this should not arise in practice. Still, it shows that the local copy does not treat its own cases uniformly, and the shared function is the right place for that question.

I considered replacing FacePick altogether and passing a Pick and a separate path holder to every helper. That would change the signature of each function that takes a FacePick without making any of them clearer. Deriving FacePick from Pick is smaller: it is the shared pick plus paths and pathCount. A FacePick then binds to the Pick& parameter of pickSubentity and to the const Pick& parameter of pathsAtMarker. Functions that use only the paths can stay as they are. The one rename that follows is solidId to entityId, in openBoth and where the selection is filled.

pickUntilHit also looks tempting, since it repeats the question after a missed pick. I do not want it here, because it prints "\nNothing selected. Try again." before asking again, while the present inner loop repeats the prompt without a message of its own. The texts should not change, so I call pickSubentity with the prompt and the pick. A kPickMissed result can go through the same continue as the other codes that are neither kPickDone nor kPickCancelled, since both routes only ask again. The inner do loop is then unnecessary.

The same FacePick is used for every turn of the outer loop. Today countCurvedFaces therefore has to throw away the paths of an earlier pass before it asks for new ones. I prefer to assign a fresh FacePick before each question. That releases the old paths, sets pathCount to 0, and also means that no container of an earlier pick can survive, whatever the shared function does with the array it receives. FacePick holds a unique_ptr and cannot be copied, but assigning a temporary uses the implicit move assignment, so this compiles.

In countCurvedFaces the status of pathsAtMarker replaces that of the direct call, and the message "\nARX: Can't get subentity." stays. The function has three exits after opening both entities, and each closes the solid and then the outermost entity. The two failing exits also empty the paths. That emptying serves no purpose any more: a negative count makes selectCurvedFace return through failWithNil(), and the local pick is destroyed there with its paths.

So I let the failures set curved to -1 and run to one common exit. The loop condition must then test curved >= 0 as well as the index. This matters in two places: a failed path request must not lead into the loop, whatever count it left, and a null face must stop the loop at once so that the message is printed only once. The closing order remains solid first, then outermost.

Take a solid inside one block reference. The containers are the solid and the reference, so the length is 2. Today outermostId() gives the last of them, the reference, and the request passes numInserts as 1 together with the array. With the shared type, outermostId() gives the outermost block reference by its own contract, pathsAtMarker asks through the same containers, and inOneReference() is true for length 2. selection.nested becomes true and the transform is the reference's block transform, as now.

Now take a marker with three paths where subentPtr gives a curved face for the first and null for the second. The present lines count 1, print "\nARX: Can't get pointer to subentity.", close both entities, drop the paths and return -1. With the common exit, curved goes from 1 to -1 at the second path, the third is never requested, both entities are closed, and -1 is returned. The caller sees the same value and the user sees the same message.

The transform needs some care. blockTransformOf writes the identity when it answers false, whereas the present code leaves selection.transform alone if the cast fails. I therefore read into a local AcGeMatrix3d and copy it only on true. The NB_R13 condition around this block stays, because the older build probably has no containers member in the selection, and I do not want to assume that it has. With AcDbBlockReference no longer mentioned, host/dbblocks.h is no longer needed here; AcGeMatrix3d arrives through host/dbobject.h, which the pick header includes.

One thing still has to be checked in the shared implementation: that the pickSubentity form taking a Pick prints the same text as the form with separate outputs. The header presents them as two forms of one pick, so this is probably so. It is also worth confirming that pathsAtMarker uses the same origin and identity view transform that are passed here today, though for a face marker these should hardly matter.

A test should cover a free solid, a solid in one reference and a solid in two nested references, and check nested and transform in each case: only the middle one has nested set to true. It should also make a miss and a pick without curved faces come before a good pick, and check that the selection then holds the last pick's entity and containers only. Finally, a failing path request and a null subentity should each give their message once, the kCurvedFaceFailed result, and no entity left open. Both host builds should be compiled, because the removed branches are the ones that differ between them.

@@ -6,7 +6,6 @@
 #include "frame/pick_subentity.h"
 #include "frame/prompt_file.h"
 #include "host/ads.h"
-#include "host/dbblocks.h"
 #include "host/dbbrep.h"
 
 namespace nb {
@@ -17,33 +16,15 @@
 // answer the host gives to a string prompt (132 characters).
 constexpr int kTextSize = 256;
 
-using PathArray = std::unique_ptr<AcDbFullSubentPath[]>;
-using OwnedEntity = std::unique_ptr<AcDbEntity>;
-
 bool isCurvedFace(const AcDbEntity* face) {
   return face && face->isKindOf(AcDbBody::desc());
 }
 
-// One pick, as far as it goes: the picked entity, its containers and the
-// face paths at its marker.
-struct FacePick {
-  AcDbObjectId solidId;
-#if !defined(NB_R13)
-  AcDbObjectIdArray containers;
-#endif
-  int gsMarker = 0;
+// One pick, as far as it goes: the pick itself, whose entity is the solid,
+// and the face paths at its marker.
+struct FacePick : Pick {
   PathArray paths;
   int pathCount = 0;
-
-  // The entity the paths are asked of and highlighted on: the outermost
-  // block reference, or the solid itself.
-  AcDbObjectId outermostId() const {
-#if defined(NB_R13)
-    return solidId;
-#else
-    return containers.isEmpty() ? solidId : containers.last();
-#endif
-  }
 };
 
 int failWithNil() {
@@ -59,7 +40,7 @@
     ads_printf("\nARX: Can't open entity for Read.");
     return false;
   }
-  if (acdbOpenAcDbEntity(solid, pick.solidId, AcDb::kForRead) != Acad::eOk) {
+  if (acdbOpenAcDbEntity(solid, pick.entityId, AcDb::kForRead) != Acad::eOk) {
     ads_printf("%s", solidMessage);
     outermost->close();
     return false;
@@ -74,42 +55,24 @@
   AcDbEntity* solid = nullptr;
   if (!openBoth(pick, outermost, solid, "\nARX: Can't open entity for Read.")) return -1;
 
-  // A pick that came back holds the paths of its earlier pass: they go.
-  pick.paths.reset();
-  pick.pathCount = 0;
-  AcDbFullSubentPath* paths = nullptr;
-#if defined(NB_R13)
-  Acad::ErrorStatus es = outermost->getSubentPathsAtGsMarker(
-      AcDb::kFaceSubentType, pick.gsMarker, AcGePoint3d::kOrigin, AcGeMatrix3d::kIdentity,
-      pick.pathCount, paths);
-#else
-  Acad::ErrorStatus es = outermost->getSubentPathsAtGsMarker(
-      AcDb::kFaceSubentType, pick.gsMarker, AcGePoint3d::kOrigin, AcGeMatrix3d::kIdentity,
-      pick.pathCount, paths, pick.containers.length() - 1, pick.containers.asArrayPtr());
-#endif
-  pick.paths.reset(paths);
+  int curved = 0;
+  const Acad::ErrorStatus es =
+      pathsAtMarker(*outermost, AcDb::kFaceSubentType, pick, pick.pathCount, pick.paths);
   if (es != Acad::eOk) {
     ads_printf("\nARX: Can't get subentity.");
-    solid->close();
-    outermost->close();
-    pick.paths.reset();
-    pick.pathCount = 0;
-    return -1;
+    curved = -1;
   }
 
-  int curved = 0;
-  for (int i = 0; i < pick.pathCount; ++i) {
+  // A failure, here or above, ends the count.
+  for (int i = 0; curved >= 0 && i < pick.pathCount; ++i) {
     // Made only to be looked at: each is deleted at once.
     OwnedEntity face(solid->subentPtr(pick.paths[i]));
     if (!face) {
       ads_printf("\nARX: Can't get pointer to subentity.");
-      solid->close();
-      outermost->close();
-      pick.paths.reset();
-      pick.pathCount = 0;
-      return -1;
+      curved = -1;
+    } else if (isCurvedFace(face.get())) {
+      ++curved;
     }
-    if (isCurvedFace(face.get())) ++curved;
   }
   solid->close();
   outermost->close();
@@ -162,20 +125,16 @@
   FacePick pick;
   int curved = 0;
   for (;;) {
-    int code;
-    ads_point pickPoint;
-    do {
-#if defined(NB_R13)
-      code = pickSubentity(pick.solidId, prompt, pick.gsMarker, pickPoint);
-#else
-      code = pickSubentity(pick.solidId, prompt, pick.gsMarker, pickPoint, pick.containers);
-#endif
-    } while (code == kPickMissed);
+    // Every question starts from an empty pick: the containers and the
+    // paths of an earlier pass go.
+    pick = FacePick();
+    const int code = pickSubentity(prompt, pick);
     if (code == kPickCancelled) {
       ads_rett();
       return kCurvedFaceCancelled;
     }
-    if (code != kPickDone) continue;  // the selection under the pick failed: pick again
+    // Nothing was hit, or the selection under the pick failed: pick again.
+    if (code != kPickDone) continue;
     curved = countCurvedFaces(pick);
     if (curved < 0) return failWithNil();
     if (curved > 0) break;
@@ -185,13 +144,13 @@
   AcDbEntity* solid = nullptr;
   if (!openBoth(pick, outermost, solid, "\nARX: Can't open solid for Read.")) return failWithNil();
 
-  selection.solidId = pick.solidId;
+  selection.solidId = pick.entityId;
 #if !defined(NB_R13)
   selection.containers = pick.containers;
-  if (pick.containers.length() == 2) {
+  if (pick.inOneReference()) {
     selection.nested = true;
-    if (const auto* reference = AcDbBlockReference::cast(outermost))
-      selection.transform = reference->blockTransform();
+    AcGeMatrix3d transform;
+    if (blockTransformOf(pick, *outermost, transform)) selection.transform = transform;
   }
 #endif
 
